The key/value script is measured only with callers that each wait for their run. The hand-over that the HTTP server uses is measured only for the default script, so the benchmarks say nothing about a server whose scripts read and write state. Please measure the key/value script that way too, at 2 and at 8 runs in flight per core, with its temporary files cleaned up afterwards. Because such runs can fail for more reasons, an asynchronous benchmark should also stop at a failed run and report that run's own error, not just that one failed.

The opening comment already speaks of "the Async cases" in the plural, but `BM_DefaultScriptAsync` is the only one registered. The script with one `ctx.kv.get` and one `ctx.kv.set` runs only through `BM_KVScript`, which uses `runLoop`, where each benchmark thread waits for its run. The figure that the comment calls the server's therefore exists only for a script that never touches the store.

That gap matters because the store does not behave like pure script work. The store's interface says that writes of concurrent callers are committed together and that each caller returns once its own write is committed. The number of runs in flight therefore probably has a strong effect on both throughput and latency. With the blocking case, that number equals the number of benchmark threads, which is at most one per core.

For this reason I want the new case to take its depth as a benchmark argument instead of fixing it at 2 x cores. I register it with 2 and 8 runs per core. The first value is directly comparable with `BM_DefaultScriptAsync`, and the second shows whether more waiting writers pay off. On a machine with 8 cores, `asyncLoop` gets a limit of 16 for the first argument and 64 for the second. `BM_DefaultScriptAsync` gets no argument, because an argument would change its reported name and break comparisons with earlier output.

The new case needs the same script, store and environment as `BM_KVScript`, and today all of these are built inside that function. Copying the block would mean a second static store opened on a path made from the same prefix and process id, so two `Store` objects would be opened on one path. Giving the copy another file name would avoid that, but then the set-up and the clean-up would each exist twice. I prefer to move the set-up into a helper, `kvScript`, modelled on `defaultScript`: it returns the script, or null after it has called `SkipWithError`.

The helper fills an `engine::Env` that the caller owns. I considered keeping one static `Env` next to the store, but then all threads of `BM_KVScript` would share the same two `ScopedKV` objects and their reference counts. Today each thread makes its own, and a benchmark should not gain contention from a refactoring. The store and the script stay function-local statics, so their initialisation remains safe when several benchmark threads arrive at once, and a failed set-up still reports "set-up failed".

The path moves into its own small function, because both the set-up and the clean-up need it. `kvPath` is first called while the store is being opened, so its static is complete before the store's static is. Destruction at exit runs in the reverse order, which means the store still closes before the path goes away, as it does with the present order of declarations.

Clean-up needs some care. `BM_KVScript` currently removes the database file and its `-wal` and `-shm` companions when thread 0 finishes, although the static store stays open and is used again by later calls of the function. Both cases now depend on the same fact, namely that an open store goes on working after its files are unlinked. The new case has to remove the files as well, because a filter may select it alone. When both cases run, the second removal finds nothing, and the `std::error_code` overload ignores that. The asynchronous case has one benchmark thread, so it needs no check of `thread_index()`.

The other weak point is error handling in `asyncLoop`. A failed run only sets the `failed` flag, the loop carries on through its remaining iterations, and the result is the fixed text "a run failed". For the default script that is tolerable, since little can go wrong there. A run on the store can also fail because of the database or because it waits too long, and then the fixed text gives no hint of the cause.

Suppose a KV run ends with "script timed out after 10s", the engine's text for a run that reaches the default limit. Under the present lines, the remaining iterations are still handed over, possibly each waiting just as long, and the output finally says "a run failed". Under the new lines, the callback stores that text, the loop leaves at its next pass through the locked block, and `SkipWithError` receives "script timed out after 10s".

I replace the atomic flag with a `std::optional<std::string>` guarded by `mu`. The callback takes that mutex anyway to record its time, so the check moves below the lock, and the `!error` condition keeps the first message when several runs fail. An optional is better than testing for an empty string, because an `Error` with an empty message would otherwise count as success. With the flag gone, `<atomic>` has no further use here, and the includes now name the headers for the types the code uses.

Leaving the loop early must not skip the drain, because the callbacks hold references to `mu`, `cv`, `us` and now `error`, all of which live on this stack frame. The `break` sits before `++inflight`, so the abandoned iteration is not counted as outstanding. The wait for `inflight == 0` after the loop still covers the runs already handed over. `SkipWithError` comes after that wait, when no callback can write to `error` any more, so reading it without the lock is safe.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. The new case should appear once per argument, with `per_core`, `p50_us` and `p99_us`, also when a filter selects it alone, and no `tavolin-engine-bench-` files should remain in the temporary directory. Temporarily making the KV script throw should make the asynchronous case end early with the script's message. `BM_KVScript` should keep its name, its thread counts and its counters.

@@ -4,18 +4,23 @@
 // Each benchmark thread calls Run (which hands the run to the script pool
 // and waits), so N threads keep N runs in flight. p50/p99 are per thread,
 // averaged over the threads. The Async cases drive the pool the way the
-// HTTP server does: one thread hands runs over with RunAsync and keeps
-// 2 x cores of them in flight; their figure per core is the server's.
+// HTTP server does: one thread hands runs over with RunAsync and keeps a
+// fixed number of them in flight; their figure per core is the server's.
+// That number is 2 x cores for the default script, and 2 x and 8 x cores
+// for the KV script, since the store commits concurrent writes together.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scripts.h"
@@ -81,20 +86,21 @@
   std::mutex mu;
   std::condition_variable cv;
   int inflight = 0;
-  std::atomic<bool> failed{false};
+  std::optional<std::string> error;  // the first failed run's; guarded by mu
   std::vector<double> us;
   us.reserve(400000);
   for (auto _ : state) {
     {
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return inflight < limit; });
+      if (error) break;  // the runs still in flight are waited for below
       ++inflight;
     }
     auto t0 = std::chrono::steady_clock::now();
     script.RunAsync(req, env, [&, t0](Result<engine::Response> res) {
       double d = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      if (!res) failed = true;
       std::lock_guard lock(mu);
+      if (!res && !error) error = res.error().message();
       us.push_back(d);
       if (--inflight == limit - 1) cv.notify_one();
       else if (inflight == 0) cv.notify_all();
@@ -104,7 +110,7 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return inflight == 0; });
   }
-  if (failed) state.SkipWithError("a run failed");
+  if (error) state.SkipWithError(error->c_str());
   state.SetItemsProcessed(state.iterations());
   state.counters["per_core"] = benchmark::Counter(double(state.iterations()) / cores(), benchmark::Counter::kIsRate);
   std::sort(us.begin(), us.end());
@@ -130,24 +136,50 @@
   if (auto* s = defaultScript(state)) asyncLoop(state, *s, engine::Env{}, 2 * cores());
 }
 
-void BM_KVScript(benchmark::State& state) {
-  static auto path = std::filesystem::temp_directory_path() / ("tavolin-engine-bench-" + std::to_string(getpid()) + ".db");
-  static auto store = store::Store::Open(path.string());
+// The database file of the KV cases.
+const std::filesystem::path& kvPath() {
+  static const auto path =
+      std::filesystem::temp_directory_path() / ("tavolin-engine-bench-" + std::to_string(getpid()) + ".db");
+  return path;
+}
+
+// Called when a KV case is done; the store stays open and keeps working
+// for the next one. Files are left behind only if the process dies before.
+void removeKVFiles() {
+  std::error_code ec;
+  for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(kvPath().string() + ext, ec);
+}
+
+// The script of the KV cases, with `env` set to the store they share, which
+// the first of them opens. Null when the set-up failed.
+const engine::Script* kvScript(benchmark::State& state, engine::Env& env) {
+  static auto store = store::Store::Open(kvPath().string());
   static auto script = engine::Compile("route-2.js", kKVScript);
   if (!store || !script) {
     state.SkipWithError("set-up failed");
-    return;
+    return nullptr;
   }
-  engine::Env env;
   env.RouteID = 2;
   env.KV = std::make_shared<store::ScopedKV>(store->get(), store::RouteScope(2));
   env.Shared = std::make_shared<store::ScopedKV>(store->get(), std::string(store::kSharedScope));
+  return &*script;
+}
+
+void BM_KVScript(benchmark::State& state) {
+  engine::Env env;
+  auto* script = kvScript(state, env);
+  if (!script) return;
   runLoop(state, *script, env);
-  if (state.thread_index() == 0) {
-    // Files are left behind only if the process dies here.
-    std::error_code ec;
-    for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + ext, ec);
-  }
+  if (state.thread_index() == 0) removeKVFiles();
+}
+
+// The argument is the number of runs in flight per core.
+void BM_KVScriptAsync(benchmark::State& state) {
+  engine::Env env;
+  auto* script = kvScript(state, env);
+  if (!script) return;
+  asyncLoop(state, *script, env, int(state.range(0)) * cores());
+  removeKVFiles();
 }
 
 void threads(benchmark::internal::Benchmark* b) {
@@ -159,6 +191,7 @@
 BENCHMARK(BM_DefaultScript)->Apply(threads);
 BENCHMARK(BM_KVScript)->Apply(threads);
 BENCHMARK(BM_DefaultScriptAsync)->UseRealTime();
+BENCHMARK(BM_KVScriptAsync)->ArgName("runs_per_core")->Arg(2)->Arg(8)->UseRealTime();
 
 }  // namespace
 
